RunChild does not keep the time limit it is given. A child that stops reading a large replay, or that closes its standard output but keeps running, blocks the calling thread for as long as the child lives, and the slot stays taken with it. A signal that arrives during a wait is also mistaken for a timeout while the replay is being written, and for the end of the answer while it is being read. Such children should be killed and reported as timed out once the limit passes, and an interrupted wait should simply continue.

RunChild computes one deadline after the spawn and clearly means it to bound the whole exchange, because every poll gets its timeout from left(). However, poll is only one of the calls that can block here. The write to in.write and the final waitpid can block as well, and neither of them looks at the deadline.

The write is the less obvious case. The pipe is opened with O_CLOEXEC alone, so in.write is a blocking descriptor. POLLOUT only promises that some bytes can be written, yet the loop then passes everything from written to input.size() to a single write call. On a blocking pipe that call returns only when all of those bytes have been accepted, the reader has gone away or a signal interrupts it.

Take a replay of 1,000,000 bytes, a limit of 5000 ms and a child that never reads. With the default Linux pipe capacity of 65536 bytes, poll reports the empty pipe as ready, write fills it and then sleeps on the remaining 934,464 bytes. left() is not called again, so the 5000 ms have no effect. A replay of 20,000 bytes does not show the problem: it fits into the pipe, the write returns, and the silent child is caught by the poll in the reading loop.

The second case comes after the reading. End of file on out.read only says that no process holds the write end any more; it does not say that the child has exited. If a child prints "verified\n", closes its standard output and then hangs, read returns 0, timedOut stays false and overLimit is false. No SIGKILL is sent, and waitpid with flags 0 waits for as long as the child runs. ReplayChecker allows only kMaxRunning children at once, which is 4, so four such calls would leave every later request without a slot.

The third weakness is in how interrupted calls are read. poll returns -1 with EINTR when a handled signal arrives. The writing loop tests for <= 0 and so reports a timeout that has not happened. The reading loop sets timedOut only for 0, so it leaves with an incomplete output and goes on to the unbounded waitpid. If the child still has much to print, it fills its pipe, nobody empties it, and both sides wait for each other. An interrupted waitpid is no better, because status keeps its initial 0 and looks like a clean exit.

For the write I make in.write non-blocking with fcntl immediately after the pipes are open. Passing O_NONBLOCK to pipe2 looks shorter, but it would also mark in.read, which becomes the child's standard input, and the child may well rely on blocking reads. The two ends of a pipe have separate status flags, so setting the flag on in.write leaves the child's end alone. Cutting the input into small blocks would be another way, but it depends on how much room POLLOUT guarantees, while a non-blocking write simply returns what it managed to store. If fcntl fails, RunChild returns Ended::failed, as it does when a pipe cannot be opened.

With that in place, the 1,000,000-byte example changes at the first write, which returns 65536. The loop comes back to the wait with 934,464 bytes left to send, poll returns 0 when the 5000 ms are used up, timedOut becomes true and the child is killed. A healthy child drains the pipe and the loop carries on from written. If write reports EAGAIN or EINTR, the loop returns to the wait instead of giving up. Other errors still end the writing, so a child that has already exited is treated as before.

For the exit I need a waitpid with a time limit, which POSIX does not offer. A SIGCHLD handler would affect the whole process, and a helper thread for each child is a lot of machinery for this. I therefore ask with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 20 ms, and never sleeping longer than the time that remains. The usual child exits just after closing its output, so it should cost a millisecond or so. In the "verified\n" example the loop gives up at the deadline, the child is killed and reaped, and the result is Ended::timedOut.

The order of these steps matters. The limited wait must run only when neither timedOut nor overLimit is set, because in those cases the child is to be killed at once. When the limited wait fails, the child has not been reaped, so its pid is still valid for kill. After SIGKILL a blocking waitpid is acceptable, and it only has to be repeated on EINTR. If waitpid fails because there is no such child, the limited wait ends and status stays 0, which is how that error is treated today.

The calculation of the remaining time is now needed by the exit wait too, so it moves from the lambda into a function of its own, and it still stops at 0 because a negative timeout makes poll wait forever. A second function wraps poll and repeats it on EINTR with a freshly computed timeout, so repeated signals cannot stretch the limit. Both loops use it and keep their own handling of the result. The read also gets a retry on EINTR.

One leniency stays on purpose. A poll with timeout 0 still reports a descriptor that is already ready, so data waiting in the pipe at the deadline is still transferred, and the amount is bounded by input.size() and outputLimit. Likewise, the exit wait calls waitpid before it looks at the clock, so a child that has already exited keeps its answer even if this thread was scheduled late. A child that closes its output in time but is still running at the deadline now counts as timed out, which a caller can notice.

A test can use small scripts as the program. One that sleeps without reading, given an input well above 65536 bytes, should come back as timed out shortly after the limit. One that reads everything, prints "verified", closes its standard output and sleeps should do the same. A well-behaved script with the same large input should still get its answer through, which pins down the partial writes. For signals, a handler and a repeating timer during a slow but successful child should leave the answer intact.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +43,39 @@
     return true;
   }
 };
+
+// Milliseconds left until the deadline. It stops at 0 because poll takes a negative timeout as
+// waiting forever.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Waits until the descriptor is ready: positive when it is, 0 at the deadline, negative when poll
+// fails. A signal does not end the wait; it goes on with the time that is left.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for the child to exit and reaps it. False when it still runs at the deadline; it is then
+// left for the caller to kill and reap.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  // waitpid takes no timeout, so this asks again after pauses that grow from 1 to 20 ms. An error
+  // means that there is no such child, which ends the wait just as an exit does.
+  int delay = 1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay, left)));
+    delay = std::min(delay * 2, 20);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +140,10 @@
   Pipe in;
   Pipe out;
   if (!in.Open() || !out.Open()) return Ended::failed;
+  // poll only promises room for some bytes; a blocking write of a large input would then wait for
+  // the child without regard to the deadline. The child's end has flags of its own and still
+  // blocks.
+  if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) return Ended::failed;
   args.insert(args.begin(), program_);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change from here until the spawn.
@@ -128,23 +169,18 @@
   if (spawned != 0) return Ended::failed;
 
   // The child reads all of its input before it answers, so writing first cannot deadlock.
+  // Writing, reading and waiting for the child to exit share this one deadline.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Milliseconds left of the one deadline shared by writing and reading. It stops at 0 because
-  // poll takes a negative timeout as waiting forever.
-  auto left = [&] {
-    return static_cast<int>(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  deadline - std::chrono::steady_clock::now())
-                                                  .count()));
-  };
   bool timedOut = false;
   size_t written = 0;
   while (written < input.size()) {
-    pollfd p{in.write, POLLOUT, 0};
-    if (poll(&p, 1, left()) <= 0) {
+    if (WaitReady(in.write, POLLOUT, deadline) <= 0) {
       timedOut = true;
       break;
     }
     const ssize_t n = write(in.write, input.data() + written, input.size() - written);
+    // A signal or a full pipe is no failure; the wait above decides how long to go on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A child that has already exited makes the write fail; its output and exit status are still
     // collected below.
     if (n <= 0) break;
@@ -154,24 +190,30 @@
   close(in.write);
   in.write = -1;
   while (!timedOut && output.size() < outputLimit) {
-    pollfd p{out.read, POLLIN, 0};
-    const int ready = poll(&p, 1, left());
+    const int ready = WaitReady(out.read, POLLIN, deadline);
     if (ready <= 0) {
       timedOut = ready == 0;
       break;
     }
     char buffer[65536];
     const ssize_t n = read(out.read, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
   // The size is tested between reads, so output can pass the limit by part of a buffer. Reaching
   // the limit exactly counts as too much.
   const bool overLimit = output.size() >= outputLimit;
-  if (timedOut || overLimit) kill(child, SIGKILL);
   int status = 0;
-  // Reaps the child so that it does not stay behind as a zombie.
-  waitpid(child, &status, 0);
+  // End of file only means that the output was closed; the child may still run, so its exit has to
+  // come before the deadline too.
+  if (!timedOut && !overLimit) timedOut = !ReapBefore(deadline, child, status);
+  if (timedOut || overLimit) {
+    kill(child, SIGKILL);
+    // Reaps the killed child so that it does not stay behind as a zombie.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (timedOut) return Ended::timedOut;
   // A child that crashed or said too much has answered nothing.
   if (overLimit || !WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
